Before tables are replaced or a backup is restored, the check of the individual tables stops at the first one that fails. If a backup has lost two tables, the user learns about the second only after dealing with the first and trying again. Each attempt should report every table that fails this check, in table order. One failing table must still prevent the whole replacement or restore.

planCopyBack and planRestore each wrap their whole work in a single trap step: completing the folder names and then looping over TableNames. A Trap reports the error that leaves its step and then gives up that step. The first table that throws therefore ends the loop, and the tables after it are not looked at. In planRestore this happens when a table listed in backup.note.saved is no longer in backup.folder. In both functions it also happens when findPlainFile fails, and probably when inDataFolder refuses an original that cannot be replaced, for example a read-only one.

Take a backup whose note lists all four tables, while person.kvt and kvxdat2.kvt have gone from its folder. Today planRestore raises FileNotFound, number 53, for person.kvt and returns false, so kvxdat2.kvt is not mentioned. Somebody who recovers person.kvt and tries again then meets the same error for kvxdat2.kvt. With one trap step per table, the same call reports 53 for person.kvt, plans kvxdat1.kvt, reports 53 for kvxdat2.kvt, plans kvxdat3.kvt, and still returns false. If person.kvt is the only lost table, there is one report before and after.

I move the trap inside the loop and keep the overall answer in a flag, complete, which goes to false once any table fails and cannot return to true. Collecting the failures into one combined error is the alternative, but RunError carries one number and one operating system code, so different causes would lose their own details. Trap is also meant to be used this way: a procedure resumes at its next step after a failure. Completing the folder names stays a separate step with an early return, because looking for tables under an incomplete path would only produce misleading results.

The refusal itself must not become weaker. After a failure, plan may now also hold entries for later tables, where it used to hold only those before the failing one. That is harmless as long as the callers drop the plan when the function returns false, which they probably do, but I have to check it. Planning only looks at files, so continuing past a failure moves nothing. The visible cost is that a fault affecting the whole volume can now give up to four reports instead of one. I accept that, since each report concerns a different table.

A test should restore a backup with two lost tables and expect two errors in TableNames order, the outcome KeptOriginals and an untouched data folder. A second test should have the first table fail and the others succeed, because a flag that only remembered the last step would wrongly let that case through. For ersetze_datenbanken, two data folder tables that cannot be replaced should likewise give two reports. No signature changes, so BackupRestore and ReorganisationRun call both operations as they do today.

@@ -78,25 +78,37 @@
 bool CopyBack::planCopyBack(std::string& output, std::string& data, std::vector<Planned>& plan)
 {
     Trap trap(errors_, location_);
-    return trap([&] {
+    const bool foldersComplete = trap([&] {
         paths_.pathcomplete(output);
         paths_.pathcomplete(data);
-        for (const TableName& name : TableNames) {
+    });
+    if (!foldersComplete)
+        return false;
+    // A step for each table, so that one attempt reports every table that
+    // stands in the way; a single one still stops the copy-back.
+    bool complete = true;
+    for (const TableName& name : TableNames) {
+        const bool usable = trap([&] {
             const std::string file = std::string(name.base) + ".kvt";
             bool present = false;
             raiseIfFailed(env_.findPlainFile(output + file, &present));
             if (present)
                 plan.push_back({output + file, inDataFolder(data, file)});
-        }
-    });
+        });
+        complete = complete && usable;
+    }
+    return complete;
 }
 
 bool CopyBack::planRestore(const BackupFolders::Backup& backup, std::string& data, std::vector<Planned>& plan)
 {
     Trap trap(errors_, location_);
-    return trap([&] {
-        paths_.pathcomplete(data);
-        for (const TableName& name : TableNames) {
+    if (!trap([&] { paths_.pathcomplete(data); }))
+        return false;
+    // Every table that stands in the way is reported, as in planCopyBack.
+    bool complete = true;
+    for (const TableName& name : TableNames) {
+        const bool usable = trap([&] {
             const std::string file = std::string(name.base) + ".kvt";
             IntentRecord::Table table = inDataFolder(data, file);
             if (const std::string* saved = noted(backup.note.saved, file)) {
@@ -110,8 +122,10 @@
                 table.incoming = false;
                 plan.push_back({{}, table});
             }
-        }
-    });
+        });
+        complete = complete && usable;
+    }
+    return complete;
 }
 
 // A table coming in, under the name the data folder already has for it.
